A push registration through a relay accepts its 32-byte `key` only in standard base64, with or without padding. The URL-safe alphabet and plain hexadecimal are just as common ways to write the same bytes, yet both are refused, and the client gets no reason. Please accept a key in URL-safe base64, padded or not, and as 64 hexadecimal digits in either case. Whatever spelling arrives, the stored registration should hold the same padded standard base64 as today. Keys of another length, and text mixing the two base64 alphabets, should still be refused.

The relay branch of `parse_push_registration` finds `key` in the body, requires a string, and hands the text to `push::base64::decode` twice, first with `Padding::required` and then with `Padding::absent`. If neither call gives bytes, or if the number of bytes is not `kKeyBytes`, which is 32, the whole registration becomes none. So the code already tolerates two spellings of one key. The comment there says why this is harmless: the key is encoded again when stored, so both spellings end up the same.

The gap comes from the decoder. `push::base64` documents itself as standard Base64 with strict decoding and no URL-safe characters, so a "-" or a "_" makes both calls fail. Many platform libraries offer URL-safe base64 for keys, usually without padding. Whether such a client gets through then depends on its key: if the encoded bytes happen to contain neither of the two differing characters, the text is the same in both alphabets and is accepted.

That dependence on the key is the main reason to act. A client that uses the URL-safe alphabet can register with one key and be refused with the next, and it receives only a refusal without a cause. Hexadecimal fails more consistently, but the reason is no clearer to the client. Its digits are all valid base64 characters, so the text decodes, gives the wrong number of bytes, and falls at the size check.

Take a key of 32 bytes that all have the value 255. In standard base64 it is 42 slashes, then "8", then "=", and today it is accepted. In the URL-safe alphabet without padding it is 42 underscores followed by "8", and today both `decode` calls refuse it. Under the new lines the underscores become slashes first, the call with `Padding::absent` yields 32 bytes, and the stored text is the same as for the first spelling.

The same key in hexadecimal is the letter "f" written 64 times. The present lines read that as base64 of 48 bytes and refuse it because 48 is not 32. The new lines see 64 characters, read them as pairs of digits, and obtain 32 bytes of value 255. Encoding those bytes again gives the 42 slashes, the "8" and the "=", so the record cannot tell which spelling the client sent.

Hexadecimal text is also valid base64 text, so I need a rule that can never misread a key that works now. Length provides it. Thirty-two bytes take 44 characters in padded base64 and 43 without padding, while hexadecimal takes 64. Base64 text of 64 characters holds at least 46 bytes, so the size check refuses all such text today. Reading that one length as hexadecimal therefore changes nothing for keys that are accepted now.

I prefer this to trying base64 first and falling back to hexadecimal when the size is wrong. The fallback would give the same answers, but a reader would have to work out why the order is safe. With the test on `kKeyHexDigits` in front, the choice is made once. If the text has 64 characters and one of them is not a hexadecimal digit, the result is none, which is also what the present size check gives for text of that length.

The URL-safe alphabet differs from the standard one in two characters only, so I translate the text and leave decoding to `push::base64::decode`. The alternative is another decoding mode in that module, but its header promises strict standard Base64, and other callers probably rely on that promise. Translating here keeps the tolerance with the registration that wants it. It also keeps the decoder's rules on white space and leftover bits in force for the new spelling.

One edge needs a decision: text that contains characters of both alphabets, such as a "+" and a "_". A plain translation would accept it, because after the replacement nothing shows that the input was mixed. No encoder produces such text, and today it is refused because of the underscore. I keep that refusal by checking for "+" and "/" before translating whenever "-" or "_" is present. Text with neither URL-safe character goes on to the decoder unchanged.

Padding needs no new rule. The two `decode` calls stay in their present order and run on the translated text, so URL-safe base64 is accepted with its "=" and without it, exactly like the standard alphabet. Partly padded text still fails both calls. The comparison with `kKeyBytes` also stays on this path, so a key of 31 or 33 bytes is refused in either alphabet. Surrounding white space is not trimmed from the key today, and I leave that as it is.

Reading two hexadecimal digits as one byte is something `percent_decode` already does inline with `hex_value`. I do not want a second copy of that arithmetic, so I move it into a small helper that both places call. For a host nothing changes: the bounds test on `i + 2` remains, a valid escape still appends one byte and skips two characters, and an invalid one still falls through and keeps its "%". A zero byte is safe too, because the helper returns an optional and the test asks whether a value is present.

With three spellings to handle, the checks on the key no longer fit comfortably in the middle of `parse_push_registration`. I gather them in one function that takes the body and returns the raw bytes or none. The relay branch then only asks for the bytes and returns none when there are none. Because the call sits where the lookup stood, the ticket is still checked first. The variable keeps the name `bytes`, so the code that builds the stored object needs no change.

For callers, `parse_push_registration` keeps its signature and its meaning of none. The device route passes the request body to it and will simply see some registrations succeed that are refused now. The stored object gains no member, and its key text keeps its form, so whatever reads the record later needs no change. The description at the top of the file should mention the accepted spellings, since it already explains that different spellings of one host are stored alike.

Tests should pin the equivalence first: one key in padded and unpadded standard base64, in both URL-safe forms, and in lower and upper case hexadecimal must give equal stored values. The key should contain bytes that need at least one of the two differing characters, as the all-255 key does, otherwise the URL-safe cases prove nothing. The refusals to cover are mixed alphabets, 62 and 66 hexadecimal digits, 64 characters with one invalid digit, and URL-safe text for 31 bytes. I still have to check that no existing case expects one of the newly accepted spellings to be refused.

@@ -3,8 +3,9 @@
  * the members worth storing. The relay address is parsed the way browsers parse URLs and cut down
  * to its https origin, so different spellings of one host are stored alike. Hosts pass through
  * percent-decoding, conversion to ASCII and a check for forbidden characters before they are read
- * as IPv4 or kept as a name. Any failed check makes the whole result none, and the caller gets no
- * reason.
+ * as IPv4 or kept as a name. The key of a relay registration may be base64 in either alphabet or
+ * hexadecimal, and it too is stored in one form. Any failed check makes the whole result none, and
+ * the caller gets no reason.
  */
 #include "server/http/registration.hpp"
 
@@ -28,6 +29,9 @@
 // UTF-8.
 constexpr std::size_t kMaxTicket = 1024;
 constexpr std::size_t kKeyBytes = 32;
+// The length of a key in hexadecimal. In base64 a key takes 43 or 44 characters, so the length
+// alone tells the two encodings apart.
+constexpr std::size_t kKeyHexDigits = 2 * kKeyBytes;
 
 // Unicode scalar values of valid UTF-8 (JSON strings are valid UTF-8).
 std::size_t scalar_count(std::string_view s) {
@@ -59,6 +63,13 @@
   return -1;
 }
 
+// The byte written as two hexadecimal digits of either case.
+std::optional<char> hex_byte(char high, char low) {
+  const int hi = hex_value(high), lo = hex_value(low);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
+
 // Leaves "+" as it is, since it has no special meaning in a host. Incomplete or invalid escapes
 // are kept, and their "%" later makes the host forbidden.
 std::string percent_decode(std::string_view s) {
@@ -66,9 +77,8 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%' && i + 2 < s.size()) {
-      int hi = hex_value(s[i + 1]), lo = hex_value(s[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
+      if (auto byte = hex_byte(s[i + 1], s[i + 2])) {
+        out.push_back(*byte);
         i += 2;
         continue;
       }
@@ -253,6 +263,50 @@
   return ascii;
 }
 
+// Strict: only pairs of hexadecimal digits, without a prefix, separators or white space.
+std::optional<std::string> hex_decode(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    auto byte = hex_byte(text[i], text[i + 1]);
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
+  }
+  return out;
+}
+
+// Rewrites URL-safe base64 ("-" and "_") in the standard alphabet ("+" and "/"), which is the only
+// one that push::base64 reads. Other text is returned as it is, to be judged by the decoder. No
+// encoder mixes the two alphabets, so text that does is refused.
+std::optional<std::string> standard_alphabet(std::string_view text) {
+  std::string out(text);
+  if (text.find_first_of("-_") == std::string_view::npos) return out;
+  if (text.find_first_of("+/") != std::string_view::npos) return std::nullopt;
+  for (auto& c : out) {
+    if (c == '-') c = '+';
+    else if (c == '_') c = '/';
+  }
+  return out;
+}
+
+// The raw bytes of the "key" of `body`, which must be an object. Always kKeyBytes long.
+std::optional<std::string> key_bytes_of(const json::Value& body) {
+  auto it = body.find("key");
+  if (it == body.end() || !it->is_string()) return std::nullopt;
+  const auto& text = it->get_ref<const std::string&>();
+  // Hexadecimal digits are base64 characters too, but base64 text of this length holds at least 46
+  // bytes and could never be a key.
+  if (text.size() == kKeyHexDigits) return hex_decode(text);
+  auto standard = standard_alphabet(text);
+  if (!standard) return std::nullopt;
+  // Padded and unpadded base64 are both accepted.
+  auto bytes = push::base64::decode(*standard, push::base64::Padding::required);
+  if (!bytes) bytes = push::base64::decode(*standard, push::base64::Padding::absent);
+  if (!bytes || bytes->size() != kKeyBytes) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<std::string> https_origin(std::string_view raw) {
@@ -353,14 +407,10 @@
     if (!origin) return std::nullopt;
     auto ticket = ticket_of(*relay);
     if (!ticket) return std::nullopt;
-    auto key = body.find("key");
-    if (key == body.end() || !key->is_string()) return std::nullopt;
-    const auto& key_text = key->get_ref<const std::string&>();
-    // Padded and unpadded base64 are both accepted. The key is encoded again when stored, so both
-    // spellings end up the same.
-    auto bytes = push::base64::decode(key_text, push::base64::Padding::required);
-    if (!bytes) bytes = push::base64::decode(key_text, push::base64::Padding::absent);
-    if (!bytes || bytes->size() != kKeyBytes) return std::nullopt;
+    // The key is encoded again when stored, so all accepted spellings end up the same: padded
+    // base64 in the standard alphabet.
+    auto bytes = key_bytes_of(body);
+    if (!bytes) return std::nullopt;
     json::Value stored = json::Value::object();
     stored["relayUrl"] = *origin;
     stored["ticket"] = *ticket;
